When a snapshot cursor fails, it stays failed, and many modules look at the result only after their whole block. By then the field that went wrong can no longer be told from the ones after it, which makes a broken Save or Load slow to track down. Please add a build option, SNAPSHOT_CURSOR_TRAP, that stops the program at the first misstep the cursor detects: a call in the wrong direction, too little room, a value outside its range, or a bad Advance. It should print the cause and the byte position to stderr. Builds without the option must behave as they do today.

The cursor has one way of saying that something went wrong, which is m_bOk. Take, the int32_t overload of GetIntIn, Reserve and Advance each set it to false when their test fails, and then return null or false. The flag is sticky by design, so one bad field aborts the whole save or load. That is right for the game, but it discards what a developer needs: which test failed, and at which byte.

The loss matters because of how modules use the cursor. CountdownTimer calls PutUInt and GetBool as plain statements, PlayState does the same with GetInt, and the header says a module answers Ok() after its block. When that answer is false, the call that failed has long returned. Every call after it also returned false, so stepping through the block afterwards shows only consequences.

Each failing test also joins several causes in one condition. In Take, an already failed cursor, a wrong direction and a lack of room all reach the same two statements. Advance likewise treats a null end, an end before the current position and an end past the buffer alike. Even a breakpoint on the assignment therefore stops for later calls too, and the developer has to work out the cause by hand.

I want an option that stops the program at the moment m_bOk is about to change from true to false. At that point the call stack still contains the module and the field being read or written, which the cursor itself does not know. One line on stderr with the cause, the byte position and the buffer length covers the case where no debugger is attached.

Keeping the cause in the cursor and offering it through an accessor is the obvious alternative. It would need a new member and a new declaration in the header, and each module or the play state would have to ask for it. It would still give only a byte offset, not the field. Stopping in place needs nothing from callers, so the whole change can stay next to the tests that detect the missteps.

The option has to be off by default. A damaged or truncated save is ordinary input for a shipped game, and the existing answer, a clean false, must remain. I make SNAPSHOT_CURSOR_TRAP a preprocessor definition that sets a constant, kTrapMissteps, and the helpers return at once when it is false. The message code is then compiled in every build, so it cannot silently stop compiling while nobody uses the option.

The trap must fire only for the first misstep. Take, Reserve and Advance therefore check m_bOk before calling a helper, GetIntIn calls one only after its own read has succeeded, and the call comes before m_bOk is cleared. A cursor that is already failed goes straight to the existing assignment and return. This also covers a cursor that a module failed through Fail() in the header: that function only clears the flag, so later calls are not blamed for it. Such a failure is the module's own decision, and it does not stop a trapping build.

In Take, the direction is examined before the room. A put on a reading cursor is a programming error whatever the size, so if both tests fail, the direction is the useful thing to report. Otherwise the message gives the size asked for and the room left. Reserve has only the room test and shares that wording. The room left is the buffer size minus the position, which cannot wrap because m_nPos never passes m_nSize.

Take a reading cursor over 8 bytes that has already consumed 4, and a GetInt64. Take receives size 8, the room left is 4, and today it sets m_bOk to false and returns null, with no trace of either number. With the option defined, the program prints "snapshot cursor: get of 8 bytes with 4 left at byte 4 of 8" and aborts. Without the option, the helper returns immediately and the same false result follows.

The range check needs one adjustment. GetIntIn has consumed the value before it compares it, so m_nPos already points 4 bytes past its start. If a 40-byte snapshot holds 9 at byte 12 and the caller accepts 0 to 5, today the cursor fails with its position at 16. The message should name the start of the value, so I pass m_nPos - 4, and it reads "value 9 outside [0, 5] at byte 12 of 40". The subtraction is safe because 4 bytes have just been read.

For Advance, I choose the text in the order of the existing condition: null end first, then backwards, then past the buffer. The null case has to come first so that a null pointer is not described as a backwards move. The reported position is the one the block started from, since m_nPos has not moved yet. The opening comment of the file should mention the option too, because it is where the sticky failure is explained.

Tests in a normal build should keep pinning down that a failed cursor answers false and stays failed. A trapping build needs separate death tests: one each for a wrong direction, too little room, an out-of-range value and a backwards Advance, matching the position in the message. Existing tests that make a cursor fail on purpose, such as the backwards Advance in the cursor's own test, would abort there, so the definition does not belong in the ordinary test build. I say so beside the option.

@@ -2,17 +2,68 @@
  * Moves values between a play module's fields and the snapshot buffer. Every put and get asks Take
  * for its bytes, and Take checks the failed flag, the direction and the room left before
  * advancing. One misstep therefore fails the cursor, and every later call returns false.
+ *
+ * By the time a module asks Ok(), the call that failed is long past. A build that defines
+ * SNAPSHOT_CURSOR_TRAP stops at the first misstep instead, while the call stack still shows which
+ * module and which field it was.
  */
 #include "game/play/SnapshotCursor.h"
 
 #include "engine/core/ValueRange.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Off unless the build defines it: a damaged save is ordinary input and must only fail the load.
+// Tests that make a cursor fail on purpose abort in a trapping build.
+#ifdef SNAPSHOT_CURSOR_TRAP
+constexpr bool kTrapMissteps = true;
+#else
+constexpr bool kTrapMissteps = false;
+#endif
+
+// The Trap functions do nothing unless kTrapMissteps is set. Callers use them only while the cursor
+// is still good, so that the first misstep is the one reported. at is the byte where the refused
+// value or block starts, end the size of the buffer.
+void TrapMisstep(const char* misstep, size_t at, size_t end) {
+  if (!kTrapMissteps) return;
+  std::fprintf(stderr, "snapshot cursor: %s at byte %zu of %zu\n", misstep, at, end);
+  std::abort();
+}
+
+// A call that asked for more bytes than are left.
+void TrapNoRoom(const char* call, size_t asked, size_t at, size_t end) {
+  if (!kTrapMissteps) return;
+  char misstep[96];
+  std::snprintf(misstep, sizeof(misstep), "%s of %zu bytes with %zu left", call, asked, end - at);
+  TrapMisstep(misstep, at, end);
+}
+
+// A loaded value outside [lo, hi].
+void TrapOutOfRange(int32_t value, int32_t lo, int32_t hi, size_t at, size_t end) {
+  if (!kTrapMissteps) return;
+  char misstep[96];
+  std::snprintf(misstep, sizeof(misstep), "value %" PRId32 " outside [%" PRId32 ", %" PRId32 "]",
+                value, lo, hi);
+  TrapMisstep(misstep, at, end);
+}
+
+}  // namespace
 
 uint8_t* CSnapshotCursor::Take(size_t size, bool forWrite) {
   // Written as size > m_nSize - m_nPos so the test cannot wrap; m_nPos never passes m_nSize, so
   // the subtraction is exact.
   if (!m_bOk || forWrite != m_bWriting || size > m_nSize - m_nPos) {
+    // A wrong direction is reported before a lack of room: it is wrong at any size.
+    if (m_bOk && forWrite != m_bWriting) {
+      TrapMisstep(forWrite ? "put on a reading cursor" : "get on a writing cursor", m_nPos, m_nSize);
+    } else if (m_bOk) {
+      TrapNoRoom(forWrite ? "put" : "get", size, m_nPos, m_nSize);
+    }
     m_bOk = false;
     return nullptr;
   }
@@ -57,6 +108,8 @@
   if (!GetBytes(&value, 4)) return false;
   // An out-of-range value is still consumed, but it fails the cursor and leaves *out untouched.
   if (value < lo || value > hi) {
+    // The position is already past the value, which started 4 bytes earlier.
+    TrapOutOfRange(value, lo, hi, m_nPos - 4, m_nSize);
     m_bOk = false;
     return false;
   }
@@ -102,6 +155,7 @@
 // block's own code returns.
 uint8_t* CSnapshotCursor::Reserve(size_t size) {
   if (!m_bOk || size > m_nSize - m_nPos) {
+    if (m_bOk) TrapNoRoom("reserve", size, m_nPos, m_nSize);
     m_bOk = false;
     return nullptr;
   }
@@ -110,6 +164,12 @@
 
 bool CSnapshotCursor::Advance(const uint8_t* end) {
   if (!m_bOk || !end || end < m_pBuffer + m_nPos || static_cast<size_t>(end - m_pBuffer) > m_nSize) {
+    if (m_bOk) {
+      const char* misstep = !end                         ? "advance to a null end"
+                            : end < m_pBuffer + m_nPos ? "advance backwards"
+                                                       : "advance past the buffer";
+      TrapMisstep(misstep, m_nPos, m_nSize);
+    }
     m_bOk = false;
     return false;
   }
